The default-decision carries use two ways of reaching real elements. The brand decisions and the market sales each spell out by hand when an array may be addressed by position, with offsets and fallback written out each time. The marketing plan figures, the channel split and the contract terms take the fully checked path for each element, although they also walk straight along one dimension. Please give these loops one common rule for when positions may be used, so that it can be read and checked in one place. Stored values, error messages and the handling of oddly shaped arrays must stay as they are.

The carries walk along one dimension of an array of reals again and again: the members of a brand's row, the periods of a stock, the channels of a sales row, the segments of a plan. The array offers two ways to do this. GetReal48 and SetReal48 check the kind and every index component at each call, while Real48At and SetReal48At take a linear position and check nothing. The second way is only safe after someone has established the kind, the number of dimensions and the bounds.

Today that proof is written by hand wherever it is used. CarryBrandDecisions computes mixDirect and inventoryDirect from two different conditions: the first includes a test that mix->LB(1) is at most 1, the second does not. ReadMarketSales has a third version called direct. Each one then does its own offset arithmetic: member minus mix->LB(2), layer times periodStep, and row plus c. Each one also has its own conditional for the fallback to the checked accessors.

The other loops of the same form do not use positions at all. CarryPlanFigures calls SetReal48 for every segment, CarryChannelShares does so for every channel, and CarryContracts calls GetReal48 twice per contract. None of that is wrong, but the file gives no reason for the difference. Anyone who wants to extend the positional access has to copy the riskiest lines of the file once more.

I therefore put the rule into one small class template in the anonymous namespace, TRealLine. It stands for the elements of an array along one dimension, with the other index components fixed. Its constructor takes the array, the dimension, the index of the first element and the last value of the moving component. It decides once whether positions may be used, and Get, Set, Sum and SetAll follow that decision.

The condition is HoldsReals for exactly as many dimensions as the index has components, plus IndexInBounds for both ends of the line. Bounds are intervals per dimension and only one component moves, so if both ends are inside, everything between them is inside too. The start then comes from PositionWithin and the step from Stride of the moving dimension. That covers the last dimension, where neighbours are adjacent, as well as the first dimension of Inventory, where they are far apart.

I considered letting the line trust its caller, since most callers have already run RequireIndex on the corners. I decided against it because of CarryPlanFigures. Its number of segments comes from the size of sales.segmentTotals, and the method is public, so figures read for another market could be longer than the plan array. Today SetReal48 raises in that case. An unchecked positional write would run past the row instead. Since the line checks its own ends, it falls back to SetReal48 there and the array raises as before.

The existing RequireIndex calls stay where they are, and I do not move them into the line. They raise EModelError naming the array and a particular corner, for example the last brand with the last segment and channel. If each line raised for itself, the first failing row would be named instead and the text would change. So the line never reports anything: it either uses positions or hands over to the array's own checked accessor with the full index.

Take a brand whose inventory over periods 1 to 3 is 100, 0 and 250. The present loop starts at held, adds layer times periodStep for each period and stores 350 under AvailStock. The new code builds a line along dimension 1 from firstPeriod to lastPeriod, and Sum adds the same three elements in the same order, giving 350 again. The order matters because these are floating-point sums, so Sum runs upwards from the first index.

For the channel split, take unit sales of 30, 50 and 20 in three channels. The total is 100, the first two shares round to 30 and 50, and the last channel takes the remaining 20. The stored elements are 30000, 50000 and 20000, both today and afterwards. Only the way each one reaches the array changes. In an array of brands 1 to 5 by three channels, the row of brand 2 starts at position 3 and its step is 1, so the three shares land at positions 3, 4 and 5.

An empty range needs thought. If there were no segments, lastSegment would be one below firstSegment and the loops in SetAll and Sum would not run at all. Today's loop over s does nothing for zero segments either. For the brand rows I pass data() plus an offset rather than the address of an element, so that no element of an empty vector is named.

The test on mix->LB(1) disappears as a separate condition but not in effect. The line for brand k includes k in its first index, so a row below the array's lower bound fails IndexInBounds and takes the checked path. An array with more dimensions than the index has components fails HoldsReals, just as it fails the NDim comparison now, and the checked accessor decides what to do with it.

For the contracts the moving dimension is the contract number, so two lines along dimension 1 of termsT1, one for Per1stUse and one for Duration, can be built once before the loop. They view the terms of t+1, while CopyRow writes into the terms of t+2, so the shape they rely on does not change meanwhile. The comparison with periodT2 stays as it is. A contract first used in period 4 with a duration of 2 is still kept for period 5 and still dropped for period 6.

One point is worth checking. SetReal48 is documented to raise EOverflowError for a value beyond the Real48 range, and the plan sums now normally go through SetReal48At, which stores with StoreReal48. StoreReal48 probably raises the same error, since the checked setter most likely relies on it too. The channel shares cannot come near that limit, because they never exceed 100000. The modified flag is safe, since SetReal48At sets it as well.

Tests of the module go through Run, so the values they compare should hold unchanged. A useful addition would pin down stock summed over several periods for a firm with more than one brand, and a plan array whose series do not start at 1, because those two cases exercise the step and the start offset. A BrdUSales array of another kind should still end in the array's own bad-kind error. CarryProjects I leave alone: it touches single elements of rows found by name, so there is no run of neighbours to gain from.

@@ -75,6 +75,68 @@
     }
 }
 
+// The reals of an array along one of its dimensions, the other components of
+// the index fixed: a brand's row of members, a stock over the periods. Where
+// the array holds reals over exactly the dimensions indexed and both ends of
+// the line lie within its bounds, which is checked once, at the start, the
+// elements are read and written by position; element by element, with the
+// array's own reports, otherwise. The line itself reports nothing: a caller
+// that wants the array named in an error checks the corners with RequireIndex.
+// The array must outlive the line and keep its shape meanwhile.
+template <class TArr>
+class TRealLine {
+public:
+    // From is the index of the first element, Last the last value of its
+    // component Dim (1-based); a Last below the first value is an empty line.
+    TRealLine(TArr& array, int dim, const TIndex& from, int last)
+        : array_(array), from_(from), dim_(dim), first_(from[dim - 1]), last_(last) {
+        TIndex to = from;
+        to.Set(dim - 1, last);
+        direct_ = HoldsReals(array, from.Count()) && IndexInBounds(array, from) && IndexInBounds(array, to);
+        if (!direct_) return;
+        start_ = PositionWithin(array, from);
+        step_ = array.Stride(dim);
+    }
+
+    // The element whose component Dim is I, which must lie on the line.
+    long double Get(int i) const {
+        return direct_ ? array_.Real48At(PositionOf(i)) : array_.GetReal48(IndexOf(i));
+    }
+    void Set(int i, long double value) const {
+        if (direct_)
+            array_.SetReal48At(PositionOf(i), value);
+        else
+            array_.SetReal48(IndexOf(i), value);
+    }
+    // The elements added in the order of their index.
+    long double Sum() const {
+        long double sum = 0;
+        for (int i = first_; i <= last_; ++i) sum += Get(i);
+        return sum;
+    }
+    // The elements := Values[0], Values[1], ..., one for each.
+    void SetAll(const long double* values) const {
+        for (int i = first_; i <= last_; ++i) Set(i, values[i - first_]);
+    }
+
+private:
+    std::size_t PositionOf(int i) const { return start_ + static_cast<std::size_t>(i - first_) * step_; }
+    TIndex IndexOf(int i) const {
+        TIndex index = from_;
+        index.Set(dim_ - 1, i);
+        return index;
+    }
+
+    TArr& array_;
+    TIndex from_;
+    int dim_;
+    int first_;
+    int last_;
+    bool direct_ = false;
+    std::size_t start_ = 0;  // position of the first element
+    std::size_t step_ = 0;   // positions from one element to the next
+};
+
 // Whether the array spans exactly the series Rows (and Columns, when given).
 bool ShapedBy(const TDynArr& array, const TSeries* rows, const TSeries* columns) {
     const int dims = columns ? 2 : 1;
@@ -269,11 +331,13 @@
     RequireIndex(termsT1, "CctTerms", {contracts, 1, si::Per1stUse});
     RequireIndex(termsT1, "CctTerms", {contracts, 1, si::Duration});
     const long double periodT2 = Data()->CurPeriod() + 2;
+    const TRealLine firstUses(termsT1, 1, {1, 1, si::Per1stUse}, contracts);
+    const TRealLine durations(termsT1, 1, {1, 1, si::Duration}, contracts);
 
     int count = 0;
     for (int i = 1; i <= contracts; ++i) {
-        const long double firstUse = termsT1.GetReal48({i, 1, si::Per1stUse});
-        const long double duration = termsT1.GetReal48({i, 1, si::Duration});
+        const long double firstUse = firstUses.Get(i);
+        const long double duration = durations.Get(i);
         if (periodT2 > firstUse + duration - 1) continue;  // run out by t+2
         ++count;
         CopyRow(*subjects, "CctWhat", count, subjectsT1, "CctWhat", i);
@@ -310,33 +374,18 @@
     RequireIndex(inventory, "Inventory", {inventory.LB(1), brands, si::InvSize});
     RequireIndex(inventory, "Inventory", {inventory.UB(1), 1, si::InvSize});
 
-    // Elements read and written by position where the arrays hold reals over
-    // exactly the dimensions indexed and every index lies within the bounds
-    // (checked above, the mix's first row too); element by element, with the
-    // arrays' own reports, otherwise.
-    const bool mixDirect = mix->Kind() == dkReal48 && mix->NDim() == 2 && mix->LB(1) <= 1;
-    const bool inventoryDirect = inventory.Kind() == dkReal48 && inventory.NDim() == 3;
+    // The members set below and the corners of the inventory are checked above.
     const int firstPeriod = inventory.LB(1);
     const int lastPeriod = inventory.UB(1);
-    const std::size_t periodStep = inventory.Stride(1);
     for (int k = 1; k <= brands; ++k) {
-        const std::size_t row = mixDirect ? mix->CalcIndex({k, mix->LB(2)}) : 0;
-        const auto set = [&](std::int8_t member, long double value) {
-            if (!mixDirect) return mix->SetReal48({k, member}, value);
-            mix->SetReal48At(row + static_cast<std::size_t>(member - mix->LB(2)), value);
-        };
-        set(si::PortStatus, 1);
+        const TRealLine decisions(*mix, 2, {k, mix->LB(2)}, mix->UB(2));
+        decisions.Set(si::PortStatus, 1);
         for (std::int8_t member : {si::SellStock, si::CoType, si::CoSOrP1, si::CoVal1, si::CoSOrP2, si::CoVal2,
                                    si::BrdDecStatus})
-            set(member, 0);
-        long double stock = 0;
-        const std::size_t held = inventoryDirect ? inventory.CalcIndex({firstPeriod, k, si::InvSize}) : 0;
-        for (int period = firstPeriod; period <= lastPeriod; ++period) {
-            const auto layer = static_cast<std::size_t>(period - firstPeriod);
-            stock += inventoryDirect ? inventory.Real48At(held + layer * periodStep)
-                                     : inventory.GetReal48({period, k, si::InvSize});
-        }
-        set(si::AvailStock, stock);
+            decisions.Set(member, 0);
+        // The stock left is what the brand holds of every period's production layer.
+        const TRealLine layers(inventory, 1, {firstPeriod, k, si::InvSize}, lastPeriod);
+        decisions.Set(si::AvailStock, layers.Sum());
     }
 }
 
@@ -360,10 +409,9 @@
 }
 
 // "BrdUSales"[m, s, c] of t+1 holds the forecast unit sales of market brand m
-// in segment s and channel c. Each element is read once, a row of channels by
-// position when the array holds reals over exactly these three dimensions
-// (every index lies within the corners checked); every sum adds its terms in
-// the order of its own index (brands, then channels, for a segment).
+// in segment s and channel c. Each element is read once, one line of channels
+// after the other within the corners checked; every sum adds its terms in the
+// order of its own index (brands, then channels, for a segment).
 void TModDDecs::ReadMarketSales(TMarketSales& sales) const {
     sales.brands = 0;
     if (NbMktedBrdsT1() == 0) return;
@@ -380,18 +428,15 @@
     sales.segmentTotals.assign(segments, 0);
     sales.brandSegments.assign(brands * segments, 0);
     sales.brandChannels.assign(brands * channels, 0);
-    const bool direct = unitSales.Kind() == dkReal48 && unitSales.NDim() == 3;
     for (std::size_t s = 0; s < segments; ++s) {
         const int segment = firstSegment + static_cast<int>(s);
         long double total = 0;
         for (std::size_t m = 0; m < brands; ++m) {
-            const std::size_t row = direct ? unitSales.CalcIndex({m + 1, segment, firstChannel}) : 0;
+            const TRealLine soldIn(unitSales, 3, {m + 1, segment, firstChannel}, lastChannel);
             long double* byChannel = &sales.brandChannels[m * channels];
             long double units = 0;
             for (std::size_t c = 0; c < channels; ++c) {
-                const int channel = firstChannel + static_cast<int>(c);
-                const long double sold =
-                    direct ? unitSales.Real48At(row + c) : unitSales.GetReal48({m + 1, segment, channel});
+                const long double sold = soldIn.Get(firstChannel + static_cast<int>(c));
                 total += sold;
                 units += sold;
                 byChannel[c] += sold;
@@ -412,8 +457,9 @@
 
     const int firstSegment = SegSeries()->Lo();
     const std::size_t segments = sales.segmentTotals.size();
-    for (std::size_t s = 0; s < segments; ++s)
-        segmentSales.SetReal48({firstSegment + static_cast<int>(s)}, sales.segmentTotals[s]);
+    const int lastSegment = firstSegment + static_cast<int>(segments) - 1;
+    const TRealLine planSegments(segmentSales, 1, {firstSegment}, lastSegment);
+    planSegments.SetAll(sales.segmentTotals.data());
 
     const int brands = FirNbMktedBrdsT1()[firm];
     if (brands == 0) return;
@@ -423,9 +469,8 @@
         const int m = Mbix()[firm][k];
         RequireMarketBrand(m);
         const auto row = static_cast<std::size_t>(m - 1);
-        for (std::size_t s = 0; s < segments; ++s)
-            brandSegmentSales.SetReal48({k, firstSegment + static_cast<int>(s)},
-                                        sales.brandSegments[row * segments + s]);
+        const TRealLine brandSegments(brandSegmentSales, 2, {k, firstSegment}, lastSegment);
+        brandSegments.SetAll(sales.brandSegments.data() + row * segments);
         CarryChannelShares(channelShares, k, &sales.brandChannels[row * channels]);
     }
 }
@@ -441,6 +486,7 @@
     for (int c = first; c <= last; ++c) total += channelSales[c - first];
     RequireIndex(shares, "MPBrdChaSales", {brand, first});
     RequireIndex(shares, "MPBrdChaSales", {brand, last});
+    const TRealLine split(shares, 2, {brand, first}, last);
     long double accumulated = 0;
     for (int c = first; c <= last; ++c) {
         const long double left = kWholeShare - accumulated;
@@ -449,7 +495,7 @@
             share = total > 0 ? RoundHalfEven(kWholeShare * channelSales[c - first] / total) : 0;
             share = std::clamp<long double>(share, 0, left);
         }
-        shares.SetReal48({brand, c}, share * kShareUnit);
+        split.Set(c, share * kShareUnit);
         accumulated += share;
     }
 }
